Adding a shipping address column today means repeating it in the read, in the bound parameters, in the update and twice in the insert. The read fills the address by position, so two swapped texts still compile. On the party side, the debtor-only flags depend on a hand-kept count that must match the number of rows below a comment. Each shipping column should be listed once, together with the field it holds, and a debtor-only column should be recognisable from its own entry. What is read, the SQL text, the column order and the bound values must stay as they are.

The party side of this code already has the shape I want everywhere: each row of `kPartyColumns` names a column and, except for `arpvaleinv`, the `TParty` member it belongs to, and the save takes names, parameters and values from those rows. The shipping address side does not follow that shape. Its eleven text columns are written out by hand in `ShipArgs`, in `StoredShipAddresses`, in the `set` list of the update, in the column list of the insert and in its `values` list.

Those five lists have to agree, and little checks that they do. The weakest one is the read, which fills a `TShipAddress` with a braced list by position. The existing comment admits that a swap would compile, because all the texts share one type. If `text("shipicno")` and `text("shippassportno")` changed places, `IcNo` would hold the passport number and `Passport` the other one, and the next update of that address would write them back crossed.

The party side has a smaller weakness of the same kind. `kDebtorOnlyCount` is 6 and has to equal the number of rows below the "Debtors only" mark. `PartySaveColumns` and `SaveParty` each subtract it from `std::size(kPartyColumns)` for a creditor, and a comment asks the reader to change both together. A new debtor flag therefore needs a row plus a correct number somewhere else.

A concrete case shows how that goes wrong. Suppose a seventh debtor flag is added at the end of the table and the count stays 6. The creditor's columns are then the table without its last 6 rows, so `arpstmtbydays`, the first row of the debtor block, is written to the creditors' table. The row at fault is not even the new one, which makes the mistake harder to trace.

For the party side I put the fact on the row itself, as a `DebtorOnly` member of `TPartyColumn` next to `Memo`, and set it on the six existing flags. One small predicate, `SavedFor`, decides whether a side writes a column, and both functions ask it. In the case above, the new row carries its own mark and is skipped for a creditor, while `arpstmtbydays` is skipped because of its own mark too. Someone can still forget the mark, but the omission then sits on the row they are writing.

I considered splitting the table into a common part and a debtor part. That would also remove the count, but the loops that walk `kPartyColumns` as a whole, such as the one in `PartyOf`, would need to go through two arrays. A marked row leaves the table in one piece and in its present order, and the documented order with the debtor flags last holds as long as those rows stay at the end.

For the addresses I add a table, `kShipColumns`, whose rows pair a column name with a `std::string TShipAddress::*`. It needs no variant, because all eleven columns are text. The record and the debtor's record stay outside it: the first is an integer used in the update's condition, and the second is written only by the insert. Mixing either into the table would call for special cases in every loop.

With that table, `StoredShipAddresses` makes an empty `TShipAddress`, sets `Record`, and assigns each field through its member pointer. The position of a member in the struct no longer matters to the read. The `TrimRight` has to stay on every text, since padding from the table would otherwise make an untouched address differ from the listed one and cost an update. `ShipArgs` becomes a loop over the same rows.

The parameter names must come out exactly as they are now. `PartyParameterName` already builds such a name from a letter, the upper-cased first character and the rest of the column name, and its letter is "c" for a column that the party table does not hold. For `shipcode` that gives `cShipcode`, and for `shippassportno` it gives `cShippassportno`, which are the names bound today. I prefer to reuse it and say so in a comment rather than write a second copy of the rule.

`SaveParty` grows three texts side by side: names and parameters for the insert, and pairs for the update. The address save now needs the same three, so I move that step into a helper, `AddColumn`, which both use. It takes the three strings by reference, so the local variables that the party statements read keep their names. The address lists are the same for every address, so they are built once, ahead of the update and insert loops.

The SQL must not change by a character. For the update, the pairs start with `shipcode=:cShipcode, shipdesc=:cShipdesc` and end with `shiptel=:cShiptel`, placed between `update arship set ` and ` where record=:nRecord `, as in the present literal. For the insert, the fixed `arprecno, ` and `:nArprecno, ` come before the two lists, which gives the same text as the concatenated literals. The rows of `kShipColumns` therefore follow the order of today's statements.

The bound values keep their order as well. The update still appends `nRecord` after the address's texts, and the insert still starts with `nArprecno`. On the party side, the `SqlMemo` branch for a memo column stays in the loop, so `arpremarks` is still bound as a memo for both sides. Deletes are still done before updates and inserts, which matters when a code moves from a removed address to a new one.

Some surroundings have to follow. The comments that speak of the count, of 56 and 50 columns and of filling by position become false, so they go or are rewritten, and the file's opening comment should mention the address table. `std::size` is no longer needed for the column counts, so I drop the `<iterator>` include that served it. No declaration that another file uses changes: the party form still passes `PartySaveColumns(side_)` on and still calls `SaveShipAddresses(saved, ships_.Rows)` for a debtor.

The existing test that a debtor has six more columns than a creditor keeps guarding the marks, and it fails if one of the six is missed. The most useful check for the address side is a round trip in which all eleven texts differ from one another: save the address, read it back with `StoredShipAddresses` and compare every field, then change one and repeat it through the update. Distinct values matter there, because equal ones would hide a column paired with the wrong member.

@@ -3,13 +3,13 @@
  * party side: PartyOf reads by it, and SaveParty takes its column names, parameter names and
  * values from it, so a read and a write cannot disagree on a field. The address side first
  * compares the stored rows with the listed ones in a plan, then runs that plan as deletes, updates
- * and inserts. A new debtor has to be saved before its addresses, which carry its record. No
- * transaction is opened here, so the caller must hold one around both saves.
+ * and inserts; a column table of its own gives the fields that are read and written. A new debtor
+ * has to be saved before its addresses, which carry its record. No transaction is opened here, so
+ * the caller must hold one around both saves.
  */
 #include "documents/arpsave.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -37,9 +37,10 @@
   const char* Name;
   TPartyField Field;
   bool Memo = false;  // its blanks and line ends are the user's
+  bool DebtorOnly = false;  // left out of a creditor's save
 };
-// Order matters: creditors get the table without its last kDebtorOnlyCount rows. A column for both
-// sides goes above the "Debtors only" mark; a new debtor flag goes below it and raises the count.
+// The statements and PartySaveColumns follow the order of the rows. A column for both sides goes
+// above the "Debtors only" mark; a new debtor flag goes below it, with DebtorOnly set on its row.
 const TPartyColumn kPartyColumns[] = {
     {"arpcode", &TParty::Code},
     {"arpname", &TParty::Name},
@@ -92,15 +93,28 @@
     {"arpemailrmd", &TParty::EmailReminder},
     {"arpemailpayh", &TParty::EmailPaymentHistory},
     // Debtors only.
-    {"arpstmtbydays", &TParty::StatementByDays},
-    {"arpreminder", &TParty::PrintReminders},
-    {"arpinvoice", &TParty::AllowInvoicing},
-    {"arpodinv", &TParty::AllowOverdueInvoicing},
-    {"arpocinv", &TParty::AllowOverCreditInvoicing},
-    {"arpagebydays", &TParty::AgeByDays}};
-// Must equal the number of rows below the "Debtors only" mark. With 7, creditors would lose
-// arpemailpayh; with 5, arpstmtbydays would be written to the creditors' table.
-constexpr size_t kDebtorOnlyCount = 6;
+    {"arpstmtbydays", &TParty::StatementByDays, false, true},
+    {"arpreminder", &TParty::PrintReminders, false, true},
+    {"arpinvoice", &TParty::AllowInvoicing, false, true},
+    {"arpodinv", &TParty::AllowOverdueInvoicing, false, true},
+    {"arpocinv", &TParty::AllowOverCreditInvoicing, false, true},
+    {"arpagebydays", &TParty::AgeByDays, false, true}};
+
+// Whether the save of that side writes the column. PartySaveColumns and SaveParty both ask here,
+// so the columns announced and the columns written are the same.
+bool SavedFor(TPartySide side, const TPartyColumn& column) {
+  return side == TPartySide::Debtor || !column.DebtorOnly;
+}
+
+// Adds one column to the three texts of a save, the first two for the insert and the third for the
+// update. After two columns they are "arpcode, arpname", ":cArpcode, :cArpname" and
+// "arpcode=:cArpcode, arpname=:cArpname".
+void AddColumn(const std::string& column, const std::string& param, std::string& names,
+               std::string& params, std::string& pairs) {
+  names += (names.empty() ? "" : ", ") + column;
+  params += (params.empty() ? ":" : ", :") + param;
+  pairs += (pairs.empty() ? "" : ", ") + column + "=:" + param;
+}
 
 // Gives nullptr for a name outside the table. The result points into the static table, so it stays
 // valid.
@@ -158,10 +172,8 @@
 
 std::vector<std::string> PartySaveColumns(TPartySide side) {
   std::vector<std::string> columns;
-  // The table has 56 rows, so a debtor gets 56 columns and a creditor 50. SaveParty works out the
-  // same count for itself; change both together.
-  const size_t count = std::size(kPartyColumns) - (side == TPartySide::Debtor ? 0 : kDebtorOnlyCount);
-  for (size_t i = 0; i < count; ++i) columns.emplace_back(kPartyColumns[i].Name);
+  for (const TPartyColumn& c : kPartyColumns)
+    if (SavedFor(side, c)) columns.emplace_back(c.Name);
   return columns;
 }
 
@@ -220,20 +232,14 @@
     for (query->First(); !query->Eof(); query->Next())
       if (record <= 0 || query->FieldByName("record")->AsInteger() != record) throw EDuplicatePartyCode();
   }
-  const size_t count = std::size(kPartyColumns) - (side == TPartySide::Debtor ? 0 : kDebtorOnlyCount);
   TSqlArgs args;
   std::string names, params, pairs;
-  // Three texts grow side by side, the first two for the insert and the third for the update.
-  // After two columns they are "arpcode, arpname", ":cArpcode, :cArpname" and "arpcode=:cArpcode,
-  // arpname=:cArpname".
-  for (size_t i = 0; i < count; ++i) {
-    const std::string column = kPartyColumns[i].Name;
-    const std::string param = PartyParameterName(column);
-    const Variant value = Written(party, kPartyColumns[i]);
-    args.push_back(kPartyColumns[i].Memo ? SqlMemo(param, value) : TSqlArg(param, value));
-    names += (names.empty() ? "" : ", ") + column;
-    params += (params.empty() ? ":" : ", :") + param;
-    pairs += (pairs.empty() ? "" : ", ") + column + "=:" + param;
+  for (const TPartyColumn& c : kPartyColumns) {
+    if (!SavedFor(side, c)) continue;
+    const std::string param = PartyParameterName(c.Name);
+    const Variant value = Written(party, c);
+    args.push_back(c.Memo ? SqlMemo(param, value) : TSqlArg(param, value));
+    AddColumn(c.Name, param, names, params, pairs);
   }
   auto query = NewQuery();
   if (record <= 0) {
@@ -286,14 +292,35 @@
 
 namespace {
 
+// The text columns of a shipping address in the order of the statements, each with the field of
+// the address it holds. The read, the update and the insert all go by this table, so a new text
+// column needs one row here besides its member in TShipAddress. The record and the debtor are not
+// in it, because each belongs to only one of the two statements.
+struct TShipColumn {
+  const char* Name;
+  std::string TShipAddress::*Field;
+};
+const TShipColumn kShipColumns[] = {
+    {"shipcode", &TShipAddress::Code},
+    {"shipdesc", &TShipAddress::Desc},
+    {"shipbrnno", &TShipAddress::Brnno},
+    {"shiptin", &TShipAddress::Tin},
+    {"shipicno", &TShipAddress::IcNo},
+    {"shippassportno", &TShipAddress::Passport},
+    {"shipadd1", &TShipAddress::Add1},
+    {"shipadd2", &TShipAddress::Add2},
+    {"shipadd3", &TShipAddress::Add3},
+    {"shipcp", &TShipAddress::Contact},
+    {"shiptel", &TShipAddress::Tel}};
+
 // Leaves out the record and the debtor; the update adds the first and the insert the second.
+// PartyParameterName gives a column outside the party's table the letter of a text, which every
+// column here is: "shipcode" becomes "cShipcode".
 TSqlArgs ShipArgs(const TShipAddress& a) {
-  return {{"cShipcode", Variant(a.Code)},       {"cShipdesc", Variant(a.Desc)},
-          {"cShipbrnno", Variant(a.Brnno)},     {"cShiptin", Variant(a.Tin)},
-          {"cShipicno", Variant(a.IcNo)},       {"cShippassportno", Variant(a.Passport)},
-          {"cShipadd1", Variant(a.Add1)},       {"cShipadd2", Variant(a.Add2)},
-          {"cShipadd3", Variant(a.Add3)},       {"cShipcp", Variant(a.Contact)},
-          {"cShiptel", Variant(a.Tel)}};
+  TSqlArgs args;
+  for (const TShipColumn& c : kShipColumns)
+    args.emplace_back(PartyParameterName(c.Name), Variant(a.*c.Field));
+  return args;
 }
 
 }  // namespace
@@ -312,14 +339,13 @@
               {{"nArprecno", Variant(debtor)}});
   query->Open();
   for (query->First(); !query->Eof(); query->Next()) {
+    TShipAddress address;
+    address.Record = query->FieldByName("record")->AsInteger();
     // Trailing blanks are cut so that padding from the table does not make an untouched address
     // look changed in the plan's comparison.
-    auto text = [&](const char* column) { return TrimRight(query->FieldByName(column)->AsString()); };
-    // Filled by position, so the order must follow the members of TShipAddress; all the texts
-    // share one type and a swap would compile.
-    stored.push_back({query->FieldByName("record")->AsInteger(), text("shipcode"), text("shipdesc"),
-                      text("shipbrnno"), text("shiptin"), text("shipicno"), text("shippassportno"),
-                      text("shipadd1"), text("shipadd2"), text("shipadd3"), text("shipcp"), text("shiptel")});
+    for (const TShipColumn& c : kShipColumns)
+      address.*c.Field = TrimRight(query->FieldByName(c.Name)->AsString());
+    stored.push_back(std::move(address));
   }
   return stored;
 }
@@ -334,15 +360,14 @@
     SetQuerySql(*query, "delete from arship where record=:nRecord", {{"nRecord", Variant(record)}});
     query->ExecSQL();
   }
+  // The same for every address, so built once for both loops below.
+  std::string names, params, pairs;
+  for (const TShipColumn& c : kShipColumns)
+    AddColumn(c.Name, PartyParameterName(c.Name), names, params, pairs);
   for (const TShipAddress& a : plan.Update) {
     TSqlArgs args = ShipArgs(a);
     args.emplace_back("nRecord", Variant(a.Record));
-    SetQuerySql(*query,
-                "update arship set shipcode=:cShipcode, shipdesc=:cShipdesc, shipbrnno=:cShipbrnno, "
-                "shiptin=:cShiptin, shipicno=:cShipicno, shippassportno=:cShippassportno, "
-                "shipadd1=:cShipadd1, shipadd2=:cShipadd2, shipadd3=:cShipadd3, shipcp=:cShipcp, "
-                "shiptel=:cShiptel where record=:nRecord ",
-                args);
+    SetQuerySql(*query, "update arship set " + pairs + " where record=:nRecord ", args);
     query->ExecSQL();
   }
   for (const TShipAddress& a : plan.Insert) {
@@ -351,10 +376,7 @@
     TSqlArgs args = {{"nArprecno", Variant(debtor)}};
     for (auto& arg : ShipArgs(a)) args.push_back(std::move(arg));
     SetQuerySql(*query,
-                "insert into arship (arprecno, shipcode, shipdesc, shipbrnno, shiptin, shipicno, "
-                "shippassportno, shipadd1, shipadd2, shipadd3, shipcp, shiptel) values (:nArprecno, "
-                ":cShipcode, :cShipdesc, :cShipbrnno, :cShiptin, :cShipicno, :cShippassportno, "
-                ":cShipadd1, :cShipadd2, :cShipadd3, :cShipcp, :cShiptel) ",
+                "insert into arship (arprecno, " + names + ") values (:nArprecno, " + params + ") ",
                 args);
     query->ExecSQL();
   }
